When archiving or unarchiving fails partway through a tree of objects, the error gives only a reason. It does not say which object, array element or dictionary entry caused it, so in an archive holding hundreds of similar records the culprit has to be found by hand. A failure below the root should also state its place, in a readable form such as photos[3].cover, after the existing reason. Places that are very deep or contain unusual or overlong keys should stay short and unambiguous. Failures at the root keep their present text, and the archive format does not change.

Both coders walk a tree recursively, and both reduce a failure to a single string. In the archiver and in the unarchiver, `fail` stores the reason in `error` if nothing is stored yet, and every later step gives up once `error` is set. Keeping the first reason is right, because later failures are often only its consequences. What gets lost is where the walk was at that moment. The recursion knows it implicitly, in its loop variables and in the `key` arguments, but none of that reaches `fail`.

Take a root dictionary whose key "photos" holds an array, and suppose the factory for the fourth element fails the coder with the reason "bad frame". With the present code `error` becomes "bad frame", and the same text would result from the first element or the two hundredth. With the place recorded it becomes "bad frame (at photos[3])", which leads straight to the record, since the indexes count from zero.

The information has to be collected on the way down, because the call that detects a failure only holds the value it was given. The recursion descends in exactly three ways on each side: into an array element, into a dictionary entry, and into a child object under a key. If each of these pushes a step before it recurses and pops the step afterwards, the list of steps is the path to the current value whenever `fail` runs. I wrap this in `encodeAt` and `decodeAt`, so that no loop has to manage the list itself.

I considered the opposite direction, where every level prefixes its own key to the error as the calls return. That fits `encode` and `decode` badly. A factory or an `encodeWithCoder` sits between two levels and can replace nothing of the error, yet a factory can read it through `error()` while the calls are still unwinding, and it would then see half a path. Adding the place once, at the moment of failure, gives a text that is final from the start.

The other obvious option is to add the place to each message at the point where it is composed. There are many such points, and reasons supplied by factories through `failWithError` would need the same treatment. Doing it inside `fail` covers them together. It also argues for having one `fail`: the two `Impl` classes each carry their own `error`, `depth` and `fail` today, and they would now need the same path and the same formatting. I move these members into a small base, `CodingRun`, from which both classes derive. Existing uses of `d_->error` and `d_->fail` keep working, because the names stay the same.

The cost on a successful run matters more than the cost of a failure, since nearly every run succeeds. A `PathStep` therefore holds a pointer to the key and does not copy it. That is safe as long as the key outlives the step. In the loops the key belongs to the dictionary being walked, and in the keyed calls it is the caller's argument, which lives until the call returns. The step is popped before either can go away. Text is only built when something actually fails.

The step must cover the nested call and nothing more. In `encodeObject_forKey` the child is encoded first and `put` stores it afterwards. If `put` rejects the key, the fault lies with the object that is encoding, and the reason already names the key. Because `encodeAt` pops its step on return, the place given is that of the object. The scalar calls behave alike: they push no step, so a failure such as a wrong kind of value names the key in the reason and the owning object in the place. The two parts complement each other and do not repeat the key.

A failure at the root has an empty path. I leave its text exactly as it is, since a suffix saying "at the root" tells the reader little, and it keeps the simplest failures stable for anyone who compares them. Failures below the root do change their text, but only by a suffix, so code that searches for the reason still finds it. Anything that compares the full text of a nested failure would have to be adjusted, and I should check the existing tests for that.

One trap lies in the empty reason. Today `fail("")` assigns an empty string to `error`, which leaves the run counted as successful. If I simply appended the place, the same call below the root would produce a non-empty `error` and fail the run, while at the root it would still do nothing. I do not want a diagnostic improvement to alter which runs succeed, so `fail` returns early when the reason is empty.

The notation has to survive awkward keys. A dictionary key may contain dots or brackets, and then "a.b" could mean one key or two. Keys made of at most 48 ASCII letters, digits, underscores and hyphens are written bare and joined with dots. Any other key is put in brackets and quotes, with quotes and backslashes escaped. For a root dictionary whose key "a.b" holds an array with a bad first element, the suffix becomes ` (at ["a.b"][0])`, where the present code gives the reason alone. An empty key is also quoted, so it appears as `[""]` and does not vanish.

The keys come from the archive when reading, so they can be long or contain control characters. I show at most 48 bytes of a key, move the cut back so that it does not split a UTF-8 character, and mark it with dots outside the quotes, where they cannot be mistaken for part of the key. Control characters appear as question marks, which keeps the message on one line.

Depth needs a bound too, because a run that fails for nesting too deep has a long path almost by definition. Up to sixteen steps are written in full. Beyond that, the first eight and the last eight are shown with dots between them. For twenty arrays nested inside each other with a bad innermost element, the place is eight times "[0]", then the dots, then eight times "[0]" again. The start shows which branch of the tree it is and the end shows the neighbourhood of the fault, and those are the two parts someone would look for.

Plain dictionaries with reserved keys are stored in a wrapper, and the path should not expose it. The steps are pushed in `plainDictionary`, which walks the entries themselves, so the place refers to the dictionary as the program knows it. The same tree therefore yields the same place whether it fails while being archived or while being read. Nothing about the stored values changes: the loops still produce the same elements in the same order, and only the bookkeeping around the recursive call is new.

Tests should pin a failure in an array element under a key, on both the writing and the reading side, and a failure two objects deep through factories. They should also check that a root failure has no suffix, that a failure after a successfully finished sibling does not carry the sibling's step, and that an empty reason still leaves a nested run successful. For the notation I would check a key with a dot, one with a quote, one longer than 48 bytes with a multi-byte character at the cut, and paths of sixteen and seventeen steps, which lie on either side of the shortening.

@@ -3,8 +3,10 @@
  * record on a stack for each object and calls its encodeWithCoder, whose keyed calls fill the top
  * record. When reading, decode puts the stored record on a stack and runs the class's registered
  * factory, whose keyed calls read from the top one. Each side keeps its first error, and that
- * error fails the whole run. Factories sit in one process-wide registry under a mutex and must be
- * registered before an archive naming their class is read.
+ * error fails the whole run. Both sides also keep the path from the root to the value at hand, and
+ * an error below the root ends with it, as in "... (at photos[3].cover)". Factories sit in one
+ * process-wide registry under a mutex and must be registered before an archive naming their class
+ * is read.
  */
 #include "platform/KeyedArchive.h"
 
@@ -60,6 +62,98 @@
     ~DepthGuard() { --depth; }
 };
 
+// A longer path is written as its first and last kShownSteps steps, a longer key as its first
+// kShownKeyBytes bytes. Keys come from the archive, so their length cannot be relied on.
+constexpr std::size_t kShownSteps = 8;
+constexpr std::size_t kShownKeyBytes = 48;
+
+// One step from a value to a value inside it: the key of an object or dictionary, or the index of
+// an array element when key is null. The key is not copied, so that a run without failures does
+// not pay for it; it must outlive the step.
+struct PathStep {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+    PathStep(const std::string& k) : key(&k) {}
+    PathStep(std::size_t i) : index(i) {}
+};
+
+// Ties a step to the scope, as DepthGuard does with the count.
+struct StepGuard {
+    std::vector<PathStep>& path;
+    StepGuard(std::vector<PathStep>& p, PathStep step) : path(p) { path.push_back(step); }
+    ~StepGuard() { path.pop_back(); }
+};
+
+// Whether a key can stand in a path without quotes.
+bool isPlainWord(const std::string& key)
+{
+    return !key.empty() && key.size() <= kShownKeyBytes && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+// Appends a key as ["a.b"], so that dots and brackets in it cannot be taken for further steps.
+void appendQuotedKey(std::string& out, const std::string& key)
+{
+    std::size_t end = std::min(key.size(), kShownKeyBytes);
+    // Moves the cut back to the start of a UTF-8 character.
+    while (end > 0 && end < key.size() && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    out += "[\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = key[i];
+        if (c == '"' || c == '\\') out += '\\';
+        // Control characters would break up the message.
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += '"';
+    // Outside the quotes, where the dots cannot be read as part of the key.
+    if (end < key.size()) out += "...";
+    out += ']';
+}
+
+// Writes a path as photos[3].cover.
+std::string placeText(const std::vector<PathStep>& path)
+{
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kShownSteps && path.size() > 2 * kShownSteps) {
+            out += " ... ";
+            i = path.size() - kShownSteps;
+        }
+        const PathStep& step = path[i];
+        if (!step.key) {
+            out += "[" + std::to_string(step.index) + "]";
+        } else if (isPlainWord(*step.key)) {
+            // No dot at the start or right after the gap, the only place that ends in a space.
+            if (!out.empty() && out.back() != ' ') out += '.';
+            out += *step.key;
+        } else {
+            appendQuotedKey(out, *step.key);
+        }
+    }
+    return out;
+}
+
+// What archiving and unarchiving have in common: the way to the value at hand, and the first
+// failure together with its place.
+struct CodingRun {
+    // The steps from the root to the value being handled, empty at the root itself. While an
+    // object's own code runs, this is the path of that object.
+    std::vector<PathStep> path;
+    std::string error;
+    int depth = 0;
+
+    void fail(const std::string& reason)
+    {
+        // The first reason is kept because later failures are often just its consequences. An
+        // empty reason is no failure, and a place must not turn it into one.
+        if (!error.empty() || reason.empty()) return;
+        error = reason;
+        if (!path.empty()) error += " (at " + placeText(path) + ")";
+    }
+};
+
 } // namespace
 
 void registerCodingClass(const std::string& className, CodingFactory factory)
@@ -72,7 +166,7 @@
 
 // ---------------------------------------------------------------------------
 
-class KeyedArchiver::Impl {
+class KeyedArchiver::Impl : public CodingRun {
 public:
     KeyedArchiver* owner = nullptr;
     // The records being filled, innermost last. They are locals of running encode calls, so a
@@ -81,17 +175,16 @@
     // The objects whose encodeWithCoder is still running, kept to detect cycles. An object reached
     // twice along separate paths is no cycle and is simply written twice.
     std::vector<const Object*> encoding;
-    std::string error;
-    int depth = 0;
 
     // Higher than the reader's default limit of 64, so plain arrays nested 100 deep can be encoded
     // but need a raised maxDepth to be read.
     static constexpr int kMaxDepth = 256;
 
-    void fail(const std::string& reason)
-    {
-        // The first reason is kept because later failures are often just its consequences.
-        if (error.empty()) error = reason;
+    // Encodes a value that lies one step inside the current one.
+    std::optional<Value> encodeAt(PathStep step, const Value& v)
+    {
+        StepGuard guard(path, step);
+        return encode(v);
     }
 
     std::optional<Value> encode(const Value& v)
@@ -136,9 +229,10 @@
         }
         case Value::Type::Array: {
             Array out;
-            out.reserve(v.arrayValue().size());
-            for (const auto& e : v.arrayValue()) {
-                auto enc = encode(e);
+            const Array& in = v.arrayValue();
+            out.reserve(in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                auto enc = encodeAt(i, in[i]);
                 if (!enc) return std::nullopt;
                 out.push_back(std::move(*enc));
             }
@@ -147,7 +241,7 @@
         case Value::Type::Dictionary: {
             Dictionary out;
             for (const auto& [k, e] : v.dictionaryValue()) {
-                auto enc = encode(e);
+                auto enc = encodeAt(k, e);
                 if (!enc) return std::nullopt;
                 out.emplace(k, std::move(*enc));
             }
@@ -215,7 +309,9 @@
     if (object.isNil()) return;
     // The child is encoded completely before put stores it. On failure the error is already set
     // and nothing is stored.
-    auto enc = d_->encode(object);
+    // The step for the key ends with encodeAt, so a key that put refuses is reported at the object
+    // encoding it, as for the scalar encoders.
+    auto enc = d_->encodeAt(key, object);
     if (enc) d_->put(key, std::move(*enc));
 }
 
@@ -238,7 +334,7 @@
 
 // ---------------------------------------------------------------------------
 
-class KeyedUnarchiver::Impl {
+class KeyedUnarchiver::Impl : public CodingRun {
 public:
     KeyedUnarchiver* owner = nullptr;
     // The classes allowed anywhere in the archive, set once by unarchive. The set passed with a
@@ -247,12 +343,12 @@
     Limits limits;
     // Points into the property list held by unarchive, innermost object last.
     std::vector<const Dictionary*> stack;
-    std::string error;
-    int depth = 0;
-
-    void fail(const std::string& reason)
-    {
-        if (error.empty()) error = reason;
+
+    // Decodes a value that lies one step inside the current one.
+    Value decodeAt(PathStep step, const Value& v, const ClassSet& classes)
+    {
+        StepGuard guard(path, step);
+        return decode(v, classes);
     }
 
     // Answers nil both on failure and for an object whose factory gave null, so callers check
@@ -268,9 +364,10 @@
         }
         if (v.isArray()) {
             Array out;
-            out.reserve(v.arrayValue().size());
-            for (const auto& e : v.arrayValue()) {
-                Value d = decode(e, classes);
+            const Array& in = v.arrayValue();
+            out.reserve(in.size());
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                Value d = decodeAt(i, in[i], classes);
                 if (!error.empty()) return {};
                 out.push_back(std::move(d));
             }
@@ -325,8 +422,9 @@
     Value plainDictionary(const Dictionary& dict, const ClassSet& classes)
     {
         Dictionary out;
+        // The steps name the entries only, so the "$entries" wrapper never shows in a path.
         for (const auto& [k, e] : dict) {
-            Value d = decode(e, classes);
+            Value d = decodeAt(k, e, classes);
             if (!error.empty()) return {};
             out.emplace(k, std::move(d));
         }
@@ -431,7 +529,8 @@
     if (!v) return {};
     // Runs inside the factory called by an outer decode, so the depth continues from there and
     // objects nested through factories count towards the limit.
-    return d_->decode(*v, classes);
+    // The path continues in the same way.
+    return d_->decodeAt(key, *v, classes);
 }
 
 // An absent key and a stored 0 look alike here; containsValueForKey tells them apart.
